The tests for DateFormatter repeat the same setup. The two tables of locales each declare the same two columns, and their rows mostly spell the locale twice, once as the row's name and once as its value, so the two can drift apart unnoticed. The tests that use a pattern also create a formatter and set its pattern in a separate step each time. Please remove this repetition, so that a new locale or pattern case is short to write and hard to get wrong. The checks, expected texts and row names must stay as they are.

Two kinds of repetition stand out in these tests. The first is in the data functions thePatternIsWrittenInTheLocalesLanguage_data and theLocalesOwnStylesAreWritten_data, which both open with the same pair of addColumn calls for "locale" and "text". The second is in the tests that work with a pattern: each of them constructs a DateFormatter and then calls setPattern in the next statement, before it checks anything.

The rows carry the more awkward repetition. A row such as en_US passes "en_US" to QTest::newRow and then passes QByteArray("en_US") as the locale column. Nothing ties the two strings together. If someone copies the en_US row to add another locale and changes only the name, the test runs the en_US formatter under the new name. The failure output would then point at a locale that was not tested, and if the expected text had also been left unchanged, the row would pass without testing the new locale.

I want the locale to be written once wherever the row's name is simply the locale. A small static helper, addLocaleRow, takes the locale and the text, names the row after the locale and fills both columns. The Persian row is the exception, because its name is "fa_IR, Persian calendar" and the part after the comma tells the reader something useful. I therefore give the helper an optional third argument for a name. Shortening that name to fa_IR would save the argument, but it would change the test output and lose the hint about the calendar.

The column declarations go into a second helper, addLocaleColumns. I keep it apart from addLocaleRow because QtTest expects the columns to be declared before the first row, and they should be declared once per table. Having addLocaleRow declare the columns when it sees the first row would need some state to recognise that row, which costs more than the one extra call in each data function.

For the formatter, the obvious idea is a function that creates a DateFormatter, sets the pattern and returns it by value. That does not compile. The class holds a std::unique_ptr and declares its own destructor, so it has no implicit move constructor, and its copy constructor is deleted. Returning a named local variable needs one of the two, even where the compiler would elide the move. Returning a std::unique_ptr to the formatter would work, but then the tests would use a pointer only to avoid one statement.

A small struct derived from DateFormatter avoids this. PatternFormatter passes the locale to the base constructor and calls setPattern in its own constructor body, so the object is built in place and nothing is moved. DateFormatter has no virtual functions, but that does no harm here, because the tests hold these objects as local variables and do not delete them through a base pointer. Since string() and date() are both const in DateFormatter, the local variables can become const as well, which makes it plain that the pattern does not change after construction.

Merging the two locale tables into one test with a pattern column would remove more lines, but I decide against it. The short-date style is not a pattern, so such a table would need a special value that means "use the locale's own style", and the test body would have to branch on it. The two tests also answer different questions, and their names say so. The style test has no pattern to set, so it should go on using DateFormatter directly.

Two rows show that the data stays the same. Today the first row of the pattern table has the name en_US, the locale "en_US" and the text "Sun 05 Nov 2023". With the helper, addLocaleRow("en_US", ...) leaves name at its default of nullptr, so newRow receives "en_US" and the columns receive the same locale and text. The Persian row passes its own name, so newRow still receives "fa_IR, Persian calendar" while the locale column receives "fa_IR".

The formatters behave the same too. In aDateIsReadBackAtItsMidnight, the present lines build a formatter for en_US and then set "EEE dd MM yyyy". The new line hands both values to PatternFormatter, which makes the same two calls in the same order before the test uses the object. The test with "HH:mm" works in the same way, and its comparison with std::nullopt is not affected. The pattern test still converts its QByteArray with toStdString(), because the constructor takes a std::string just as DateFormatter does.

The helpers belong in the private section next to m_date and not among the slots, because QtTest runs private slots as test functions and would try to run a helper placed there. No new case is needed, since the existing rows and comparisons already exercise the helpers. What has to hold is that each row keeps its name, locale and expected text, and that each comparison stays as strict as it is now.

@@ -15,24 +15,45 @@
     // 5 November 2023 is a Sunday, and 19:05 shows both the 24-hour and 12-hour clocks.
     const QDateTime m_date { QDate(2023, 11, 5), QTime(19, 5, 42) };
 
+    // A formatter that has its pattern from the start. DateFormatter can be neither copied nor
+    // moved, so a function could not set the pattern and then return the formatter.
+    struct PatternFormatter : DateFormatter {
+        PatternFormatter(const std::string& locale, const QString& pattern)
+            : DateFormatter(locale)
+        {
+            setPattern(pattern);
+        }
+    };
+
+    // The columns that addLocaleRow fills.
+    static void addLocaleColumns()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("text");
+    }
+
+    // The row is named after its locale unless it is given a name of its own.
+    static void addLocaleRow(const char* locale, const QString& text, const char* name = nullptr)
+    {
+        QTest::newRow(name ? name : locale) << QByteArray(locale) << text;
+    }
+
 private Q_SLOTS:
     void thePatternIsWrittenInTheLocalesLanguage_data()
     {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("en_US") << QByteArray("en_US") << QStringLiteral("Sun 05 Nov 2023");
-        QTest::newRow("de_DE") << QByteArray("de_DE") << QStringLiteral("So. 05 Nov. 2023");
+        addLocaleColumns();
+        addLocaleRow("en_US", QStringLiteral("Sun 05 Nov 2023"));
+        addLocaleRow("de_DE", QStringLiteral("So. 05 Nov. 2023"));
         // In the Persian calendar this day is 14 Aban 1402, written with Persian digits and names.
-        QTest::newRow("fa_IR, Persian calendar")
-            << QByteArray("fa_IR") << QStringLiteral("یکشنبه ۱۴ آبان ۱۴۰۲");
+        addLocaleRow(
+            "fa_IR", QStringLiteral("یکشنبه ۱۴ آبان ۱۴۰۲"), "fa_IR, Persian calendar");
     }
 
     void thePatternIsWrittenInTheLocalesLanguage()
     {
         QFETCH(const QByteArray, locale);
         QFETCH(const QString, text);
-        DateFormatter formatter(locale.toStdString());
-        formatter.setPattern(QStringLiteral("EEE dd MMM yyyy"));
+        const PatternFormatter formatter(locale.toStdString(), QStringLiteral("EEE dd MMM yyyy"));
 
         // U+200C, a zero-width non-joiner that Persian text may hold, is removed so the comparison
         // sees only visible letters.
@@ -41,12 +62,11 @@
 
     void theLocalesOwnStylesAreWritten_data()
     {
-        QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("text");
+        addLocaleColumns();
         // The en_US short style writes the month first and a two-digit year, and the medium time
         // style uses a 12-hour clock.
-        QTest::newRow("en_US") << QByteArray("en_US") << QStringLiteral("11/5/23, 7:05:42 PM");
-        QTest::newRow("de_DE") << QByteArray("de_DE") << QStringLiteral("05.11.23, 19:05:42");
+        addLocaleRow("en_US", QStringLiteral("11/5/23, 7:05:42 PM"));
+        addLocaleRow("de_DE", QStringLiteral("05.11.23, 19:05:42"));
     }
 
     void theLocalesOwnStylesAreWritten()
@@ -62,8 +82,7 @@
 
     void aDateIsReadBackAtItsMidnight()
     {
-        DateFormatter formatter("en_US");
-        formatter.setPattern(QStringLiteral("EEE dd MM yyyy"));
+        const PatternFormatter formatter("en_US", QStringLiteral("EEE dd MM yyyy"));
 
         // The pattern has no time fields, so the text read back carries only the date and lands at
         // midnight.
@@ -83,8 +102,7 @@
     void aTextThatDoesNotFollowThePatternGivesNothing()
     {
         QFETCH(const QString, text);
-        DateFormatter formatter("en_US");
-        formatter.setPattern(QStringLiteral("HH:mm"));
+        const PatternFormatter formatter("en_US", QStringLiteral("HH:mm"));
 
         QCOMPARE(formatter.date(text), std::nullopt);
     }
